The calculator suite mostly checks the newest result line and a line count, so a damaged earlier line or a history altered by a failed calculation can pass unnoticed. It also leaves out how the calculator follows the document windows: which of two open windows evaluates, and what happens after the last one closes. Please make the tests check the whole result list where results accumulate, check results and history after errors, and cover opening, switching and closing documents. A calculator that has been cleared, reopened or opened from its action should be shown to still calculate.

The suite looks at the calculator's results through two narrow openings. Newest returns entry 0 of the console, and a few checks compare GetLineCount with a number. Together they say how many lines exist and what the latest one is, but nothing about the lines in between. The history is better served, because History returns every combo box item.

The repeat of "2*3" shows the gap. After the second Enter the present lines require a count of 2 and a newest line of "2*3 = 6". If writing the second line blanked or shifted the first one wrongly, both checks would still hold. Later in the same test "PI" and then "pi" are entered, and only "pi = 3.14159265358979" is compared, so the line written for "PI" is never read.

I want a helper that returns the written lines, newest first, as a vector, in the same way History does for the combo box. Comparing vectors checks count, order and text at once, and a failure prints both lists. For the "PI" and "pi" case the expected value becomes four lines: the "pi" line, the "PI" line with the same number, and "2*3 = 6" twice. This follows from the documented form "<text> = <value>" with the text as it was typed.

The helper stops at GetLineCount and does not return the console's whole array, because the console always stores 201 entries and most of them are empty here. Comparing the whole array would bury the few lines that matter. No test comes near 201 results, so the count is a safe bound. Newest stays, since a loop that checks one line per step reads better with it.

The larger gap is the document windows. The calculator's contract is that the active document evaluates the text, and that without a document window it writes "calculator unavailable". Today the unavailable line is tested only before any document has been opened. Nothing checks that closing the last document returns the calculator to that state, or that a calculator used too early recovers once a document exists.

One test can walk through that life. It presses "2*3" with no document, opens one and presses again, closes every document window, and presses "2*3" and "2*". The results must then read, newest first, two unavailable lines, "2*3 = 6", and one unavailable line. The incomplete "2*" matters here, because with a document it raises an error and without one it must not. The history then holds "2*3" once, and opening another document makes "3*3" give 9.

With two windows, the result alone cannot tell which document evaluated, because both give 6 for "2*3". I could put different entities into the two documents and refer to them in an expression, but that would tie the test to a naming syntax these tests do not otherwise use. It is simpler to let TExpressionDocumentWindow count the calls of Document(). While the button is clicked, the active window's count must grow and the other window's count must stay the same.

I do not pin an exact number of calls. The calculator may fetch the document more than once per calculation, and that is its own business. The counts are read just before each click, because the main window probably asks for documents while it updates itself between events. The click runs the calculation directly, so nothing else should fall between the two readings. To switch windows I use the QMdiArea that the main form exposes, and an ASSERT confirms that the first window really is active before I judge the counts.

Several tests now need to click the button, which the unavailable test does by hand with setEditText and click. A small Press helper covers this. It also avoids depending on keyboard focus, which is useful right after a window has been closed and created again. Enter keeps its own role, because Return in the expression box is a separate path into the calculation and still has to be tested.

The error test also checks less than the contract promises. It looks at the console and the history after three failures typed with Enter, and then checks that a direct call to Calculate throws. It does not check that the direct call opens no dialog and writes nothing. I add the button as another reporting path, which makes the fourth dialog with "Missing operand after *.". After the direct call there must still be four dialogs, one result and one history item. A good text afterwards shows that the errors left the calculator usable.

In the German test the present lines save the default locale in Was and restore it by hand after entering "2,5,5". That is correct as long as nothing leaves the test early, but an exception from any step before the restoring call would leave later tests running in German. I am adding more steps to that stretch, so a scope object that restores the locale in its destructor is the sounder arrangement. It follows the same pattern as TDialogsScope, which the test already uses.

What I add there is the history under a decimal comma. Each text should be kept as typed, so choosing the first entry must read "2,5" again and give "2,5 = 2.5". Before that choice the newest line is ",5+1 = 1.5", so the check cannot pass by accident. The conversion to a decimal point probably happens on a copy of the text, since the result line already shows the comma. After the failed "2,5,5" the newest line and the history must be unchanged.

The remaining additions extend states that the tests reach and then abandon. After the clear button, choosing "2+2" from the surviving history must give exactly one line, "2+2 = 4", which shows that the console starts again from its first line. After closing and reopening, the new window must calculate "1+1" and begin its own history with that single entry. The calculator created by the menu action is currently checked only for being visible and found by its saved name, so I also let it calculate before and after a document is opened.

None of this changes the program, and every present expectation is kept, either as it is or inside a stricter comparison. Where a line count disappears, the vector's size carries it. The point that most deserves a look in a run is the activation of document windows, because it depends on QMdiArea as well as on the main form. That is why each of those steps has its own assertion, so that a failure there is not mistaken for a wrong calculation.

@@ -3,13 +3,15 @@
  * expressions are evaluated and their results, history and errors can be checked. Model globals
  * are started once for the suite and stopped after it. Each test gets a fresh main form whose
  * document windows come from the factory set in SetUp, then fetches the calculator. Enter puts
- * text in the combo box's edit field and sends Return to it. History reads the combo box items,
- * and Newest reads the console's first line.
+ * text in the combo box's edit field and sends Return to it; Press clicks the button instead.
+ * History reads the combo box items, Results every console line and Newest the first of them.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <memory>
 #include <string>
@@ -28,11 +30,28 @@
 namespace sarnova {
 namespace {
 
-// A document window whose document is the real document object, so that expressions are evaluated.
+// A document window whose document is the real document object, so that expressions are evaluated. It
+// counts how often its document is asked for, which tells the window that evaluates from the others.
 class TExpressionDocumentWindow : public TTestDocumentWindow {
 public:
-    TGeometryList* Document() override { return &Doc; }
+    TGeometryList* Document() override {
+        ++Asked;
+        return &Doc;
+    }
     TGeometryInterface Doc;
+    int Asked = 0;
+};
+
+// Makes a locale the default one while it lives, so that a test left early does not pass it on.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~TLocaleScope() { QLocale::setDefault(Was); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+private:
+    const QLocale Was;
 };
 
 class CalculatorForm : public ::testing::Test {
@@ -76,6 +95,26 @@
         return Items;
     }
     const std::string& Newest() const { return Calc->VCLConsole1->GetLines()[0]; }
+    // Every line written since the console was last emptied, the newest first.
+    std::vector<std::string> Results() const {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < Calc->VCLConsole1->GetLineCount(); ++I)
+            Lines.push_back(Calc->VCLConsole1->GetLines()[I]);
+        return Lines;
+    }
+    // Puts Text in the expression box and clicks the calculate button; needs no keyboard focus.
+    void Press(const std::string& Text) {
+        Calc->ComboBox1->setEditText(QString::fromStdString(Text));
+        Calc->SpeedButton1->click();
+    }
+    TExpressionDocumentWindow* ActiveWindow() const {
+        return dynamic_cast<TExpressionDocumentWindow*>(Form->ActiveDocumentWindow());
+    }
+    void CloseDocuments() {
+        Form->MdiArea->closeAllSubWindows();
+        Settle();
+        ASSERT_EQ(Form->ActiveDocumentWindow(), nullptr);
+    }
 
     std::unique_ptr<TMainForm> Form;
     TCalculatorForm* Calc = nullptr;
@@ -85,12 +124,57 @@
     // No document is opened, so even an empty or incomplete text gives the unavailable line. Three
     // texts give three console lines and no history items.
     for (const char* Text : {"2*3", "", "1+"}) {
-        Calc->ComboBox1->setEditText(Text);
-        Calc->SpeedButton1->click();
+        Press(Text);
         EXPECT_EQ(Newest(), "calculator unavailable") << Text;
     }
-    EXPECT_EQ(Calc->VCLConsole1->GetLineCount(), 3);
+    EXPECT_EQ(Results(), std::vector<std::string>(3, "calculator unavailable"));
     EXPECT_TRUE(History().empty());
+}
+
+TEST_F(CalculatorForm, AvailableOnlyWhileADocumentWindowIsOpen) {
+    Press("2*3");
+    OpenDocument();
+    Press("2*3");
+    CloseDocuments();
+    // With the last document gone even an incomplete text is no error, and the history stays.
+    Press("2*3");
+    Press("2*");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"calculator unavailable", "calculator unavailable", "2*3 = 6",
+                                                   "calculator unavailable"}));
+    EXPECT_EQ(History(), std::vector<std::string>{"2*3"});
+    OpenDocument();
+    Press("3*3");
+    EXPECT_EQ(Newest(), "3*3 = 9");
+    EXPECT_EQ(History(), (std::vector<std::string>{"2*3", "3*3"}));
+}
+
+TEST_F(CalculatorForm, TheActiveOfTwoDocumentWindowsEvaluates) {
+    OpenDocument();
+    TExpressionDocumentWindow* First = ActiveWindow();
+    ASSERT_NE(First, nullptr);
+    OpenDocument();
+    TExpressionDocumentWindow* Second = ActiveWindow();
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(First, Second);
+    // Both documents give the same value, so the counts tell which of them was used.
+    int FirstAsked = First->Asked;
+    int SecondAsked = Second->Asked;
+    Press("2*3");
+    EXPECT_EQ(First->Asked, FirstAsked);
+    EXPECT_GT(Second->Asked, SecondAsked);
+
+    for (QMdiSubWindow* Window : Form->MdiArea->subWindowList())
+        if (Window->isAncestorOf(First)) Form->MdiArea->setActiveSubWindow(Window);
+    Settle();
+    ASSERT_EQ(ActiveWindow(), First);
+    FirstAsked = First->Asked;
+    SecondAsked = Second->Asked;
+    Press("2*4");
+    EXPECT_GT(First->Asked, FirstAsked);
+    EXPECT_EQ(Second->Asked, SecondAsked);
+    // The one calculator keeps its results and history across the switch.
+    EXPECT_EQ(Results(), (std::vector<std::string>{"2*4 = 8", "2*3 = 6"}));
+    EXPECT_EQ(History(), (std::vector<std::string>{"2*3", "2*4"}));
 }
 
 TEST_F(CalculatorForm, EnterWritesTheResultAndKeepsEachExpressionOnce) {
@@ -100,13 +184,14 @@
     EXPECT_EQ(History(), std::vector<std::string>{"2*3"});
     Enter("2*3");
     // The repeat adds a second console line but no second history item.
-    EXPECT_EQ(Calc->VCLConsole1->GetLineCount(), 2);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"2*3 = 6", "2*3 = 6"}));
     EXPECT_EQ(Newest(), "2*3 = 6");
     EXPECT_EQ(History(), std::vector<std::string>{"2*3"});
     // Letter case does not make a new entry; the entry keeps the case it was first typed in.
     Enter("PI");
     Enter("pi");
-    EXPECT_EQ(Newest(), "pi = 3.14159265358979");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"pi = 3.14159265358979", "PI = 3.14159265358979", "2*3 = 6",
+                                                   "2*3 = 6"}));
     EXPECT_EQ(History(), (std::vector<std::string>{"2*3", "PI"}));
 }
 
@@ -131,8 +216,7 @@
 TEST_F(CalculatorForm, NumbersTypedWithTheLocalesDecimalComma) {
     OpenDocument();
     // As the program runs in German: the windows' locale German, its own numbers read in C.
-    const QLocale Was;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TLocaleScope German{QLocale(QLocale::German, QLocale::Germany)};
     const struct {
         const char* Text;
         const char* Line;
@@ -144,12 +228,18 @@
         Enter(Case.Text);
         EXPECT_EQ(Newest(), Case.Line);
     }
+    // The history keeps each text as typed, and a choice from it reads the comma again.
+    std::vector<std::string> Typed;
+    for (const auto& Case : Cases) Typed.push_back(Case.Text);
+    EXPECT_EQ(History(), Typed);
+    Calc->ComboBox1->setCurrentIndex(0);
+    emit Calc->ComboBox1->activated(0);
+    EXPECT_EQ(Newest(), "2,5 = 2.5");
     // A comma that makes no number stays as typed, and the error names the text.
     test::TDialogsScope Scope;
     Enter("2,5,5");
-    // The default locale is restored before the ASSERT, since a failing ASSERT returns from the
-    // test and would leave German for later tests.
-    QLocale::setDefault(Was);
+    EXPECT_EQ(Newest(), "2,5 = 2.5");
+    EXPECT_EQ(History(), Typed);
     ASSERT_EQ(Scope.Dialogs.Shown.size(), 1u);
     EXPECT_NE(Scope.Dialogs.Shown[0].Text.find("2,5,5"), std::string::npos) << Scope.Dialogs.Shown[0].Text;
 }
@@ -167,13 +257,23 @@
     }
     EXPECT_EQ(Scope.Dialogs.Shown.size(), 3u);
     EXPECT_EQ(Scope.Dialogs.Shown[0].Text, "Missing operand after *.");
-    EXPECT_EQ(Calc->VCLConsole1->GetLineCount(), 1);
-    EXPECT_EQ(Newest(), "2*3 = 6");
-    EXPECT_EQ(History(), std::vector<std::string>{"2*3"});
-    // Called directly the error reaches the caller.
+    // The button reports an error as Enter does.
+    Press("2*");
+    ASSERT_EQ(Scope.Dialogs.Shown.size(), 4u);
+    EXPECT_EQ(Scope.Dialogs.Shown[3].Icon, TMsgDlgType::mtError);
+    EXPECT_EQ(Scope.Dialogs.Shown[3].Text, "Missing operand after *.");
+    EXPECT_EQ(Results(), std::vector<std::string>{"2*3 = 6"});
+    EXPECT_EQ(History(), std::vector<std::string>{"2*3"});
+    // Called directly, Calculate throws std::runtime_error instead of showing a dialog, and it too
+    // leaves the results and the history alone.
     Calc->ComboBox1->setEditText("2*");
-    // Called directly, Calculate throws std::runtime_error instead of showing a dialog.
     EXPECT_THROW(Calc->Calculate(), std::runtime_error);
+    EXPECT_EQ(Scope.Dialogs.Shown.size(), 4u);
+    EXPECT_EQ(Results(), std::vector<std::string>{"2*3 = 6"});
+    EXPECT_EQ(History(), std::vector<std::string>{"2*3"});
+    // The errors leave the calculator usable.
+    Press("2+2");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"2+2 = 4", "2*3 = 6"}));
 }
 
 TEST_F(CalculatorForm, AChoiceFromTheListCalculatesAndClearEmptiesTheResults) {
@@ -184,13 +284,16 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only on user interaction, so
     // the signal is emitted here as a user's choice would.
     emit Calc->ComboBox1->activated(0);
-    EXPECT_EQ(Newest(), "1+1 = 2");
-    EXPECT_EQ(Calc->VCLConsole1->GetLineCount(), 3);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"1+1 = 2", "2+2 = 4", "1+1 = 2"}));
     // The second button empties the console but leaves the history items.
     Calc->SpeedButton2->click();
     EXPECT_EQ(Calc->VCLConsole1->GetLineCount(), 0);
     EXPECT_EQ(Newest(), "");
     EXPECT_EQ(History(), (std::vector<std::string>{"1+1", "2+2"}));
+    // An entry that is left still calculates, into the first line of the emptied console.
+    Calc->ComboBox1->setCurrentIndex(1);
+    emit Calc->ComboBox1->activated(1);
+    EXPECT_EQ(Results(), std::vector<std::string>{"2+2 = 4"});
 }
 
 TEST_F(CalculatorForm, ClosedAndCalledUpAgainItStartsEmpty) {
@@ -207,6 +310,10 @@
     EXPECT_EQ(Calc->windowTitle(), "Calculator");
     EXPECT_EQ(Calc->VCLConsole1->GetLineCount(), 0);
     EXPECT_TRUE(History().empty());
+    // The document is still open, so the new window calculates and begins a history of its own.
+    Press("1+1");
+    EXPECT_EQ(Results(), std::vector<std::string>{"1+1 = 2"});
+    EXPECT_EQ(History(), std::vector<std::string>{"1+1"});
 }
 
 TEST_F(CalculatorForm, OpensFromItsActionAndByItsSavedName) {
@@ -223,6 +330,12 @@
     // The saved name is looked up and the widget found is written into Control.
     GDockingManager->DoReloadDockedControl("CalculatorForm", Control);
     EXPECT_EQ(Control, GCalculatorForm);
+    // The calculator opened this way works like the one SetUp fetches.
+    Calc = GCalculatorForm;
+    Press("2*3");
+    OpenDocument();
+    Press("2*3");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"2*3 = 6", "calculator unavailable"}));
 }
 
 }  // namespace
